Creating a row pipe fails outright when its row buffer, up to 8 MiB for ordinary rows, cannot be allocated, even though the pipe could work with far less. When memory is short for that buffer, the pipe should use a smaller one, or none, so the render can still finish.

The constructor chooses `m_slots` by dividing `kRingBytes` by the row size and clamping the result between 2 and `kMostSlots`, then makes one attempt to allocate the ring with `std::make_unique_for_overwrite`. If that throws `std::bad_alloc`, the exception leaves the constructor and there is no pipe at all. That is harsh, because the 8 MiB figure is chosen to absorb bursts and correctness does not depend on it. A failed thread start is already tolerated: the `std::system_error` is caught and the pipe goes on without a thread, with `put()` passing rows straight to `take`.

I want a failed ring allocation to degrade in the same spirit. Going directly to the threadless mode would be the shortest route, but it gives up the parallel encoding when a ring of half or a quarter the size might well fit. So I halve the slot count and try again, down to the two slots that the clamp already accepts as a minimum. Only if that fails too does the constructor return before starting the thread. A non-throwing `new` suits this, because failure is an expected outcome of each attempt, and the buffer still starts uninitialized as it does today.

`m_wake_rows` has to be computed from the final slot count. Take rows of 131072 bytes, which give 64 slots and a wake threshold of 32. Suppose no block above 3 MiB can be had: today the 8 MiB request throws. With the retry, 64 and then 32 slots fail, 16 slots take 2 MiB, and the threshold becomes 8. Had it stayed at 32, a full ring of 16 rows would never reach it, and both threads could wait forever. Rows of 4 MiB start at two slots, so if that allocation fails there is nothing smaller to try and rows are handed on directly. When the first attempt succeeds, the slot count and threshold are what they are now.

A test can request an absurd row size, such as a quarter of `SIZE_MAX`, and check that construction succeeds, that `put` delivers each row in order on the calling thread, and that `close` returns true. No row that large is needed, since nothing is copied without a ring, though a sanitizer build may have to be told to let allocations return null. This covers only the ring: a `std::bad_alloc` thrown while starting the thread still escapes, because the handler there catches only `std::system_error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace morvessan {
@@ -17,15 +18,29 @@
 // A sleeping encoder is woken for a band of rows, not for each: a wake is a system
 // call and a switch of threads, dearer than the encoding of a row or two.
 constexpr std::size_t kWakeRows = 128;
+// The smallest ring worth a thread: one row being taken while another is put.
+constexpr std::size_t kLeastSlots = 2;
+
+// Left unfilled: every slot is written before it is read. Null when memory is short.
+std::unique_ptr<std::uint8_t[]> ringOrNone(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 } // namespace
 
 HostRowPipe::HostRowPipe(std::size_t rowBytes, std::function<bool(const std::uint8_t* row)> take)
     : m_row_bytes(std::max<std::size_t>(rowBytes, 1)), m_take(std::move(take)) {
-    m_slots = std::clamp<std::size_t>(kRingBytes / m_row_bytes, 2, kMostSlots);
+    m_slots = std::clamp<std::size_t>(kRingBytes / m_row_bytes, kLeastSlots, kMostSlots);
+    m_ring = ringOrNone(m_slots * m_row_bytes);
+    while (m_ring == nullptr && m_slots > kLeastSlots) {
+        m_slots = std::max(m_slots / 2, kLeastSlots);
+        m_ring = ringOrNone(m_slots * m_row_bytes);
+    }
+    // Set from the ring obtained: a full ring must always be enough to wake the thread.
     m_wake_rows = std::min(kWakeRows, half());
-    // Left unfilled: every slot is written before it is read.
-    m_ring = std::make_unique_for_overwrite<std::uint8_t[]>(m_slots * m_row_bytes);
+    if (m_ring == nullptr) {
+        return; // no memory for any ring: no thread, and put() hands each row on itself
+    }
     try {
         m_thread = std::thread([this] { serve(); });
     } catch (const std::system_error&) {
